When one of a user's log files can't be used, loading replaces it with an empty log at once, so whatever the damaged file still held is gone for good. Please keep the content of such a file on the device, next to the fresh log, whenever it can be moved. One earlier copy per log is enough. Loading must still end with an empty, usable log.

Recreate is the fallback for a log file that can't be used. It resets the document, builds an empty root with a "ver" of 1 and, as its comment says, writes the result out at once to the same path. Recreate itself doesn't look at what was on disk before that. A file cut short in the middle of an entry, or one whose root has no valid "ver", is therefore treated like a file that never existed, and its remaining text is overwritten. The user loses that history, and nobody can examine later how the file was damaged.

I want the old file moved aside before the fresh one is written. Recreate is the right place because it receives the path and performs the overwrite, so the loaders need no change. Salvaging the readable entries would be an alternative, but the comment above LoadCurrent says that a damaged file is deliberately not read at all, so that half its entries never end up in memory. Keeping the raw bytes respects that rule. A rename also avoids copying the content, and cstdio already provides everything needed.

A missing file is the ordinary case for a new user, so it must not have any side effect. I open the path for reading first and return if that fails, which also protects a copy kept earlier. This matters if the program stops between the move and the write: the next load finds no log, and the copy survives. An empty file has nothing worth keeping, so I read one character and stop at EOF. I remove an older copy before renaming, because std::rename may refuse an existing target on some platforms. As a result, a single copy per log remains and storage does not grow with repeated damage.

Suppose 12_speaker.xml contains only `<root ver="1"><msg str="hi"`. Today it is replaced by an empty root, and the text "hi" is lost. With the change, those same bytes end up in 12_speaker.xml.bad, and 12_speaker.xml is still written as an empty log. If 12_speaker.xml doesn't exist, fopen returns null, no ".bad" file appears, and the empty log is written as it is today.

If the rename fails, I let Recreate go on, since a working log matters more than the copy, and the outcome is then the same as now. One difference remains when the move succeeds but the write fails: the log's own name is then absent instead of holding the damaged text, and the next load treats it as missing. A test should write a damaged file, load that user, and check that the ".bad" file has the exact bytes and that the log is empty and accepts an addition. It should also check that a missing file and an empty file leave no copy, and that a second damaged file replaces the first copy. The comment at the top of the file has to mention the kept file as well.

@@ -2,6 +2,8 @@
  * Keeps four histories per user, each both as a deque and as an XML document that is saved after
  * an addition. LoadForUser comes first: it sets the uid that the file names are built from,
  * empties everything and reads the four files, writing a fresh one where a file can't be used.
+ * An unusable file that holds anything is first moved to its own name with ".bad" appended, so
+ * that its content is not lost; one such copy is kept per log.
  * Each Add method then appends an element to its document, reads the entry back into the queue,
  * trims the oldest and saves. Queue and document must stay in step, since removal goes by
  * position.
@@ -37,8 +39,26 @@
     return root && root->QueryIntAttribute("ver", &ver) == TIXML_SUCCESS && ver >= 1;
 }
 
-// Replaces the document by an empty log and writes it out at once.
+// Moves an unusable log file out of the way, to the same path with ".bad" appended. Does nothing
+// when the file is missing or empty, so an earlier copy stays as it is then.
+void SetAside(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    const bool hasContent = std::fgetc(file) != EOF;
+    std::fclose(file);
+    if (!hasContent) return;
+    const std::string kept = path + ".bad";
+    // Removed first, because rename doesn't replace an existing file on every platform.
+    std::remove(kept.c_str());
+    // A failure is let pass: the fresh log matters more than the copy, and it is written over the
+    // unusable file in that case.
+    std::rename(path.c_str(), kept.c_str());
+}
+
+// Replaces the document by an empty log and writes it out at once. What the file held before is
+// set aside first, since the new log takes its name.
 void Recreate(TiXmlDocument& doc, const std::string& path, bool withBuyLog) {
+    SetAside(path);
     doc = TiXmlDocument();
     TiXmlElement root("root");
     root.SetAttribute("ver", "1");
